The emptied-box test for the settings window is meant to show that clearing an optional box leaves its setting alone in the in-memory record. Today it passes as long as the stored text turns up in any optional field, so a High value that ends up in Wide goes unnoticed. The test should fail unless the box's own field keeps the text and the rest of the record stays at its defaults.

KeepsTheStoredValue clears one box, saves, and then checks two things: the file still holds "stored value" under the row's key, and the record returned by currentSettings still holds it. The file check is exact. The record check is not: it copies six fields into an array and asks std::find whether "stored value" is in any of them. The cause is that EmptiedBoxRow carries only the box name and the key, so the test body cannot tell which member of SettingsValues a row is about.

Take the High row. Suppose the record comes back with high empty and wide equal to "stored value". The present search finds the text in wide and passes. Suppose instead that both high and wide hold "stored value": the search passes again, and the file check on High passes too, because it reads only that one key. The file is probably written from the record, so the file check may catch some mix-ups indirectly, but the record check should not depend on that.

I give each row a pointer to the SettingsValues member that belongs to its key. The alternative is a chain of comparisons on the key inside the test, but that would put the mapping away from the table and let a new row fall through silently. A member pointer keeps box, key and field side by side, and the compiler checks that the member exists and is a std::string. The array and the std::find call then have no purpose in this test.

Two assertions replace the search. The first compares the row's own field with "stored value", so a failure prints the actual text. In the first example it sees an empty high and fails. The second builds a default SettingsValues, sets only the row's field and compares the whole record using the struct's defaulted operator==. In the second example the first assertion passes, but wide should be empty, so the second one fails. I keep both because a mismatch between whole structs is harder to read than one between two strings.

The whole-record comparison also covers javaSelect, javaPath and memory, which the search ignores. They should stay at their defaults of 0 and empty: the installation here is built without runtimes, only the row's key is written beforehand, and LoadSettings gives 0 or an empty text for absent keys. Saving should then store the automatic entry's index, which is 0, with an empty path. The Jvm box is the one to watch, since it shows a hint as its content when nothing is stored; that hint must not reach jvm in the other five rows, and the comparison now pins this down as well. The parameter names still come from key, so the test names do not change.

@@ -157,6 +157,8 @@
 struct EmptiedBoxRow {
     const char* box;
     const char* key;
+    // The record's field for `key`.
+    std::string SettingsValues::*field;
 };
 
 class SettingsEmptiedBox : public testing::TestWithParam<EmptiedBoxRow> {};
@@ -175,20 +177,25 @@
     box->clear();
     settings->SaveAndCloseSettings();
     EXPECT_EQ(file.ReadSetting(GetParam().key), "stored value");
-    SettingsValues now = install.Context().services.currentSettings();
-    // The record is searched across all six optional fields instead of being mapped by key, so a
-    // row needs only the box name and the key.
-    const std::string fields[] = {
-        now.backgroundImage, now.gameTitle, now.autoJoin, now.high, now.wide, now.jvm};
-    EXPECT_NE(std::find(std::begin(fields), std::end(fields), "stored value"), std::end(fields));
+    const SettingsValues now = install.Context().services.currentSettings();
+    // The row's own field is compared first, because a mismatch there prints the text it holds.
+    EXPECT_EQ(now.*(GetParam().field), "stored value");
+    // No other field may have taken the value: with no runtime and nothing else stored, the rest
+    // of the record stays at its defaults.
+    SettingsValues expected;
+    expected.*(GetParam().field) = "stored value";
+    EXPECT_EQ(now, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOptionalBox, SettingsEmptiedBox,
-    testing::Values(EmptiedBoxRow{"编辑框_底图", "BackgroundImage"},
-                    EmptiedBoxRow{"编辑框_标题", "GameTitle"},
-                    EmptiedBoxRow{"编辑框_自进", "AutoJoin"}, EmptiedBoxRow{"编辑框_高", "High"},
-                    EmptiedBoxRow{"编辑框_宽", "Wide"}, EmptiedBoxRow{"编辑框_Jvm", "Jvm"}),
+    testing::Values(
+        EmptiedBoxRow{"编辑框_底图", "BackgroundImage", &SettingsValues::backgroundImage},
+        EmptiedBoxRow{"编辑框_标题", "GameTitle", &SettingsValues::gameTitle},
+        EmptiedBoxRow{"编辑框_自进", "AutoJoin", &SettingsValues::autoJoin},
+        EmptiedBoxRow{"编辑框_高", "High", &SettingsValues::high},
+        EmptiedBoxRow{"编辑框_宽", "Wide", &SettingsValues::wide},
+        EmptiedBoxRow{"编辑框_Jvm", "Jvm", &SettingsValues::jvm}),
     [](const testing::TestParamInfo<EmptiedBoxRow>& info) { return std::string(info.param.key); });
 
 TEST(SettingsWindowRules, ShowsEachVersionInFrontOfItsPathAndSavesTheBarePath) {
